Loading a commit record can accept a damaged one. When an entry lacks its staged or target name, the entries up to and including it are dropped, but later entries still load, so a recovery settles only part of the outputs. An entry whose backup name is absent or not a string passes as "there was no earlier file", which makes an undo delete the target. Such records should be refused as a whole. The error should keep its present wording and add what is wrong, and a failed read should give the system's reason. Records that we write must load as before.

The commit record exists so that a job killed between two renames can be finished or undone by the next job in the folder. That only works if the record names every output of the commit. A record that loads with some of its entries missing is worse than one that does not load, because `settle()` then reports success for a commit that is only partly settled.

The present loop in `read()` allows exactly that. It pushes each entry and, when the entry just pushed has an empty `staged` or `target`, calls `record.entries.clear()`. The intention is presumably that the `record.entries.empty()` check after the loop then refuses the record. But the loop does not stop after the clear, so any sound entry that follows is pushed into the emptied vector and the check passes.

Take a forward record with three entries whose second entry has no `target`. Today the first entry is pushed, the second is pushed and both are cleared, and the third is pushed. `read()` returns a record with one entry, the third. Settling it renames the third staged file into place and says nothing about the first two. If the broken entry were the last one instead, the same damage would be refused, so the outcome depends on the position of the bad entry.

The second gap is the backup. `toString()` returns an empty string for a member that is absent or is not a string, and an empty `backup` has a meaning of its own: the target had no earlier content. In the undo direction that means the target is removed once its staged file is gone. So an undo entry with `"backup": null` loads today as a valid entry and leads `settleUndo()` to delete a file whose earlier content may still lie beside it under its backup name.

`encode()` writes all three members for every entry, with `backup` as an empty string when there was none. An absent member or one of another type therefore never comes from our own writer, and I can refuse it without touching the stored format. An empty string in `backup` has to stay valid, while an empty `staged` or `target` stays invalid, as it is now.

The smallest repair would be to return from the loop instead of clearing. That fixes the three-entry example but leaves the backup case, and it leaves the error as one sentence for every kind of damage. Somebody looking at a folder that refuses to recover needs to know whether the record is truncated, was written in another format or has one bad entry. Since the fix has to find the exact fault anyway, it costs little to report it.

So I move the interpretation of the bytes into a `decode()` function that stands beside `encode()`, and leave `read()` with opening the file, reading it and wording the error. `decode()` stops at the first fault and describes it in a `problem` string. Two small helpers support it: `takeText()`, which fails on a member that is absent or not a string, and `decodeEntry()`, which applies the rules for one entry. Because the writer and the reader now sit in separate functions that must agree, I also give the member names and the two direction texts one spelling as constants. Their values are the ones `encode()` uses already, so the written JSON does not change.

The order of the checks matters a little. Parsing comes first, and its error carries the byte offset, which points at the spot where a truncated or garbled file goes wrong. The format comes next, before the direction and the entries, because a record in another format may have other members, and complaining about those would hide the real reason. A JSON array at the top level parses but yields an empty object from `object()`, so it is refused at the format check, which is accurate enough.

In the three-entry example, the new code refuses the record as soon as it reaches the second entry. For a record at `out/.quillmark-commit` the error reads `out/.quillmark-commit: Not a commit record this version understands (entry 2: "target" is missing or not a string)`. I count entries from 1, since the message is for a person. For the undo entry with `"backup": null` as the only entry, the text in parentheses is `entry 1: "backup" is missing or not a string`, and nothing gets as far as `settleUndo()`.

I keep the existing sentence unchanged and put the detail after it in parentheses. A caller or a test that looks for that sentence inside the error still finds it, although one that compares the whole message would notice the addition. The callers I know of test whether a record came back and pass the error on, and the return type stays the same.

There is one more failure that the present code mislabels. `read()` reports a failure to open the file with `errorString()`, but it passes the result of `readAll()` straight to the parser. If the read itself fails, the bytes are empty or short, and the message blames the content of the record. I check `file.error()` after `readAll()` and report the system's reason in the same form as the open failure, because a disk or network fault calls for a different remedy than a damaged record.

I considered having `write()` refuse a record that `read()` would not accept, such as one with no entries. I leave that out. It would turn a call that succeeds today into a failure for a commit with nothing to do, and whether that case occurs still has to be checked. The fault at hand is in what we accept from disk, so the stricter rules belong on the reading side.

The comment at the top of the file claims that a record loads only when the format, direction and entries are in shape. That claim becomes true, and I extend it to say that every entry must be whole and that the error names the fault. In `settleUndo()` I add a remark on what an empty backup means and why an entry without that member does not arrive there, because that branch is the reason for the strictness and a later reader could otherwise take `takeText()` for mere fussiness.

Tests should first pin down the round trip: a record written in each direction, with one entry that has a backup and one whose backup is empty, comes back with equal fields. Then they should refuse a three-entry record with the broken entry placed first, in the middle and last, since only the last position is refused today. Further cases are a backup that is absent, one that is `null`, an unknown direction such as "sideways", another format text, an empty entry list and a file cut off half way. Each should yield no record and an error that contains the existing sentence. A failing read is hard to provoke portably, so I would not insist on a test for it.

@@ -1,6 +1,7 @@
 /*
  * Saves a commit record as a JSON object holding a format tag, a direction and a list of entries,
- * and loads it back only when all three are in that shape. write() puts the bytes under a part
+ * and loads it back only when all three are in that shape and every entry is whole; otherwise the
+ * error says what is wrong with it. write() puts the bytes under a part
  * name, flushes them, renames them over the path and flushes the folder. settle() first runs
  * settleForward() or settleUndo(), depending on the direction, and then syncFolders(). Only when
  * both succeed are the leftover backups and staged files deleted, so a failed settle() leaves
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSet>
 
 using stagingnames::native;
@@ -24,6 +27,16 @@
 
 // read() turns away any record whose format text differs from this one.
 constexpr char Format[] = "quillmark-commit-1";
+
+// The member names and direction texts of the stored record, shared by encode() and decode().
+constexpr char FormatKey[] = "format";
+constexpr char DirectionKey[] = "direction";
+constexpr char EntriesKey[] = "entries";
+constexpr char StagedKey[] = "staged";
+constexpr char TargetKey[] = "target";
+constexpr char BackupKey[] = "backup";
+constexpr char UndoText[] = "undo";
+constexpr char ForwardText[] = "forward";
 
 bool exists(const QString& path)
 {
@@ -45,13 +58,87 @@
     QJsonArray entries;
     for (const CommitEntry& entry : record.entries)
         entries.append(
-            QJsonObject{{"staged", entry.staged}, {"target", entry.target}, {"backup", entry.backup}});
+            QJsonObject{{StagedKey, entry.staged}, {TargetKey, entry.target}, {BackupKey, entry.backup}});
     // Only "undo" and "forward" are ever written, and read() accepts only these two.
     const bool undo = record.direction == CommitRecord::Direction::Undo;
-    return QJsonDocument(QJsonObject{{"format", Format},
-                                     {"direction", undo ? "undo" : "forward"},
-                                     {"entries", entries}})
+    return QJsonDocument(QJsonObject{{FormatKey, Format},
+                                     {DirectionKey, undo ? UndoText : ForwardText},
+                                     {EntriesKey, entries}})
         .toJson();
+}
+
+// Takes the text of the member `key`. A member that is absent or no string is a failure and does
+// not pass for an empty text, which has a meaning of its own in a backup.
+bool takeText(const QJsonObject& object, const char* key, QString& text, QString& problem)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) {
+        problem = QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key));
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+// Only the backup may be empty: the target had no earlier content then.
+bool decodeEntry(const QJsonValue& value, CommitEntry& entry, QString& problem)
+{
+    // Anything but an object gives an empty one here, whose first member is then missing.
+    const QJsonObject object = value.toObject();
+    if (!takeText(object, StagedKey, entry.staged, problem)
+        || !takeText(object, TargetKey, entry.target, problem)
+        || !takeText(object, BackupKey, entry.backup, problem))
+        return false;
+    if (entry.staged.isEmpty() || entry.target.isEmpty()) {
+        const char* key = entry.staged.isEmpty() ? StagedKey : TargetKey;
+        problem = QStringLiteral("\"%1\" is empty").arg(QLatin1String(key));
+        return false;
+    }
+    return true;
+}
+
+// Fills `record` from `bytes`, or stops at the first fault and describes it in `problem`.
+bool decode(const QByteArray& bytes, CommitRecord& record, QString& problem)
+{
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+        return false;
+    }
+    // The format is checked first, because a record in another one may have other members.
+    QString format;
+    if (!takeText(root, FormatKey, format, problem))
+        return false;
+    if (format != QLatin1String(Format)) {
+        problem = QStringLiteral("unknown format \"%1\"").arg(format);
+        return false;
+    }
+    QString direction;
+    if (!takeText(root, DirectionKey, direction, problem))
+        return false;
+    const bool undo = direction == QLatin1String(UndoText);
+    if (!undo && direction != QLatin1String(ForwardText)) {
+        problem = QStringLiteral("unknown direction \"%1\"").arg(direction);
+        return false;
+    }
+    record.direction = undo ? CommitRecord::Direction::Undo : CommitRecord::Direction::Forward;
+    const QJsonArray entries = root.value(QLatin1String(EntriesKey)).toArray();
+    if (entries.isEmpty()) {
+        problem = QStringLiteral("no entries");
+        return false;
+    }
+    // One broken entry refuses the whole record: settling the others alone would leave the outputs
+    // part old, part new.
+    for (int i = 0; i < entries.size(); ++i) {
+        CommitEntry entry;
+        if (!decodeEntry(entries.at(i), entry, problem)) {
+            problem = QStringLiteral("entry %1: %2").arg(i + 1).arg(problem);
+            return false;
+        }
+        record.entries.push_back(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,25 +176,16 @@
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Text that does not parse gives an empty object, so every field reads as empty and the checks
-    // below reject it.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QString direction = root.value("direction").toString();
+    // A read that fails part way is reported as such, not as a damaged record.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     CommitRecord record;
-    record.direction = direction == QLatin1String("undo") ? Direction::Undo : Direction::Forward;
-    for (const QJsonValue& value : root.value("entries").toArray()) {
-        const QJsonObject entry = value.toObject();
-        record.entries.push_back({entry.value("staged").toString(), entry.value("target").toString(),
-                                  entry.value("backup").toString()});
-        if (record.entries.back().staged.isEmpty() || record.entries.back().target.isEmpty())
-            record.entries.clear();
-    }
-    // All three checks come after the loop. For example, "sideways" was mapped to Forward above,
-    // yet it still fails here.
-    if (root.value("format").toString() != QLatin1String(Format)
-        || (direction != QLatin1String("undo") && direction != QLatin1String("forward"))
-        || record.entries.empty()) {
-        error = QStringLiteral("%1: Not a commit record this version understands").arg(path);
+    QString problem;
+    if (!decode(bytes, record, problem)) {
+        error = QStringLiteral("%1: Not a commit record this version understands (%2)").arg(path, problem);
         return std::nullopt;
     }
     return record;
@@ -152,6 +230,8 @@
     for (const CommitEntry& entry : entries) {
         if (exists(entry.staged))
             continue;
+        // An empty backup means that the target had none and is removed below. An entry that lacks
+        // the member does not get this far: read() refuses its record.
         if (!entry.backup.isEmpty()) {
             // A backup that is no longer there is skipped, so a repeated run passes over a target
             // that is already restored.
